Changing the limiter's link setting while it is reducing gain can let one channel through well over the ceiling. After a switch from full link to a lower link, the right channel's gain resumes from an outdated state. After a switch back to full link, the right channel takes the left channel's gain at once, even if its own delayed audio needs more reduction.

Each channel's gain should carry on smoothly from its own past in both directions. After relinking, the two gains may differ briefly while they converge. Results at a constant link setting must stay exactly as they are.

The limiter keeps one `GainSmoother` per channel, but it only advances the second one when the link is at most 0.999. Above that value, `limitTrimmed()` sets `gR` to `gL` without calling `smoothers[1].next()`, and `limitActiveRun()` copies the smoothed left gains into `gainRight` without calling `smoothers[1].nextBlock()`. At a constant full link this is a sound shortcut, because both channels are meant to follow the lower gain. It goes wrong when the link changes, because a smoother's state describes the audio that is still travelling through the delay.

The first failure is going from full link to a lower one. Suppose the left channel needs a gain of 1, the right channel steadily needs 0.5, and both smoothers start from their initialised state. At a link of 1 both channels get 0.5 once the attack is complete, but only `smoothers[0]` has seen that value. When the link drops to 0, `smoothers[1]` receives its first 0.5 and begins its attack from 1. The right channel's gain therefore jumps from 0.5 to about 1 and needs nearly a whole window to come down again, while the delayed audio it multiplies peaks at twice the ceiling.

The second failure is the opposite direction. With the same required gains and a link of 0, `smoothers[0]` rests at 1 and `smoothers[1]` at 0.5. When the link becomes 1, the present code takes `gR` from `gL`, so the right channel is suddenly multiplied by the left channel's gain, which has only just begun to fall from 1. The audio in the delay was measured as needing 0.5, and that knowledge is in the smoother that is no longer consulted.

Copying `smoothers[0]` into `smoothers[1]` when the link drops would repair the first case only. In the second case neither smoother's state is right for both channels, and two smoothers with different pasts cannot simply be merged. Feeding both smoothers for every sample that is smoothed covers both directions, and it needs no extra state or transition logic. After the switch to a link of 0, the right channel stays at 0.5 while the left one releases. After the switch to 1, the right channel again stays at 0.5 while the left one attacks smoothly towards it.

The results at a constant full link have to remain identical to the last bit, and here rounding matters. `need1 + (m - need1) * link` is not guaranteed to equal `m` exactly when `link` is 1, so computing the two inputs separately could make the channels drift apart by an ulp. I therefore hand the left channel's input to the right smoother as well whenever the link is above 0.999, which keeps the present threshold. Two smoothers with the same state and the same inputs give the same outputs, so the right gain equals the value that is copied today. At or below 0.999 the formulas are unchanged.

The linking arithmetic currently stands in both the run form and the single-sample form, and the two must agree because `processBlock()` promises the same results as `processGain()`. I put it into one small helper in the anonymous namespace, which both forms call. The helper's test of the link is the same for a whole run, so the measuring loop still has no branch that depends on the signal, and I word its comment accordingly.

Two consequences are worth accepting openly. Full link now pays for a second smoother while the limiter is active, which is work that lower link settings already do. After relinking, the two gains are also not equal at once: they receive equal inputs from then on, so they should converge as their windows fill and the release runs. The held unity gain needs no change, since it calls `reinitialiseSmoothers()` and that treats both smoothers alike.

A test should drive the right channel well over the ceiling with a quiet left channel, let the gain settle, and switch the link from 1 to 0 and, separately, from 0 to 1. In both cases the right output should stay at the ceiling within the usual tolerance. It should also compare `processBlock()` with `processGain()` across the switch, and check that both channels have identical gains when the link is 1 from the start.

@@ -9,6 +9,17 @@
 {
     constexpr int countCap = 1 << 30;
     constexpr double unityTolerance = 1e-9;     // -0.0000087 dB
+    constexpr double fullLink = 0.999;          // a link above this counts as 1
+
+    /** The smoothers' inputs for the gains that the two channels need. With a full link
+        both are the very same value, not two roundings of it, so that smoothers with
+        the same past give both channels the same gain to the last bit. */
+    void linkGains (double need0, double need1, double link, double& left, double& right) noexcept
+    {
+        const auto m = std::min (need0, need1);
+        left = need0 + (m - need0) * link;
+        right = link > fullLink ? left : need1 + (m - need1) * link;
+    }
 
     /** Lookahead in ms to an even number of samples, at least 8. */
     int evenSamples (double ms, double sampleRate)
@@ -221,25 +232,20 @@
         countQuiet (trimmedLeft[(size_t) i], trimmedRight[(size_t) i], q);
 
     // ceilingLin / ceilingLin is exactly 1: the gains come out of one division each,
-    // with no branch, for the whole run.
+    // with no branch that depends on the signal, for the whole run.
     for (int i = 0; i < n; ++i)
     {
         const auto need0 = ceilingLin / std::max (ceilingLin, (double) peaksLeft[i]);
         const auto need1 = ceilingLin / std::max (ceilingLin, (double) peaksRight[i]);
-        const auto m = std::min (need0, need1);
-        gainLeft[i] = need0 + (m - need0) * link;
-        gainRight[i] = need1 + (m - need1) * link;
+        linkGains (need0, need1, link, gainLeft[i], gainRight[i]);
         needsOne[i] = need0 == 1.0 && need1 == 1.0;
     }
 
-    // ... smoothed ...
-    const auto linked = link > 0.999;
+    // ... smoothed (both channels even with a full link: each smoother has to know what
+    // the audio still in the delay needs, or a change of the link would let it through
+    // over the ceiling) ...
     smoothers[0].nextBlock (gainLeft, releaseCoef, gainLeft, n);
-
-    if (linked)
-        std::copy_n (gainLeft, n, gainRight);
-    else
-        smoothers[1].nextBlock (gainRight, releaseCoef, gainRight, n);
+    smoothers[1].nextBlock (gainRight, releaseCoef, gainRight, n);
 
     // ... and applied to the delayed audio.
     delayRun (gainLeft, gainRight, a, b, n);
@@ -312,9 +318,12 @@
     else
     {
         smoothersHeld = false;
-        gL = smoothers[0].next (need[0] + (m - need[0]) * link, releaseCoef);
-        gR = link > 0.999 ? gL
-                          : smoothers[1].next (need[1] + (m - need[1]) * link, releaseCoef);
+
+        // Both smoothers run at every link, as in limitActiveRun().
+        double inputLeft, inputRight;
+        linkGains (need[0], need[1], link, inputLeft, inputRight);
+        gL = smoothers[0].next (inputLeft, releaseCoef);
+        gR = smoothers[1].next (inputRight, releaseCoef);
     }
 
     writeDelay (l, r);
